When the work that a test runs in a forked child throws, nothing in the child stops the exception. It leaves the test body there, so the child can carry on as a second test run and its answer is lost. The child should stop at that point, and its answer should say that something was thrown, with the exception's own text where it has one.

The child branch builds a Lib, calls work(lib), writes the text with testkit::spit and leaves through std::exit(0). That final exit is what keeps the child from returning into the test framework, but it is reached only when nothing before it throws. An exception from the Lib constructor or from work skips both spit and std::exit and unwinds out of the fork's branch. The work functions build strings, and this program's operator new can refuse an allocation on request, so a std::bad_alloc that the library does not absorb is a realistic case.

What happens next is worse than a lost message. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the child this means that the copy of the test program goes on with whatever tests remain. The fixture's temporary directory is a testkit::TempDir, which removes its directory when it is destroyed, so the child probably deletes the directory in which the parent expects the answer. The parent probably learns little more than a non-zero exit status.

I put the try block around both the construction of Lib and the call of work, and I leave spit and std::exit(0) after it, so that a caught exception takes the same way out as an ordinary answer. Catching inside each work function would repeat the same code, and the next work function could forget it. Calling _exit from the handler would stop the runaway child, but it would also skip the ordinary exit on which the sanitizer build's leak check depends. I keep exit status 0 for a caught exception, because the text itself now carries the problem, in the same angle-bracket form as the existing "<missing ...>" answer.

Two kinds of exception need handling. One derived from std::exception has a what() text worth passing on. Anything else has none, so a catch (...) handler gives a fixed text. The handlers assign to text rather than append to it, so the answer consists of the marker alone. For example, if work throws std::bad_alloc, the present lines write no answer file and never reach std::exit(0). With the handlers in place, the file holds "<threw " followed by the exception's what() and ">", which is "<threw std::bad_alloc>" with libstdc++. If work throws the int 7, the answer is "<threw no std::exception>". Work that returns normally still has its text written unchanged, and a library with missing entry points still gives its "<missing ...>" text.

The test should pin down both handlers, each with work that does nothing but throw. It compares the whole answer, and it takes the expected text for std::bad_alloc from what() itself, since the standard leaves that wording to the implementation. Neither case calls into the library, so neither depends on how the library behaves. They check only that the exception ends in the child and that its description reaches the parent.

@@ -184,12 +184,20 @@
     if (pid == 0) {
       // The system log and every other temporary file of the run go into a folder of its own.
       setenv("TMPDIR", tmp.c_str(), 1);
-      Lib lib(library);
       std::string text;
-      if (!lib.missing.empty()) {
-        text = "<missing " + lib.missing + ">";
-      } else {
-        text = work(lib);
+      // An exception ends here: beyond this function the child would go on as a second run of
+      // the tests, and remove the directory that the parent still reads.
+      try {
+        Lib lib(library);
+        if (!lib.missing.empty()) {
+          text = "<missing " + lib.missing + ">";
+        } else {
+          text = work(lib);
+        }
+      } catch (const std::exception& ex) {
+        text = std::string("<threw ") + ex.what() + ">";
+      } catch (...) {
+        text = "<threw no std::exception>";
       }
       testkit::spit(out, text);
       // An ordinary exit: the leak check of the sanitizer build sees what the run left.
@@ -309,6 +317,15 @@
   std::string schemas_;
   int children_ = 0;
 };
+
+// Work that throws ends in its child, and the answer says what was thrown.
+TEST_F(ThinAgainstFull, AnExceptionInTheChildComesBackAsText) {
+  const std::string refused =
+      in_child(kThin, [](Lib&) -> std::string { throw std::bad_alloc(); });
+  EXPECT_EQ(std::string("<threw ") + std::bad_alloc().what() + ">", refused);
+  const std::string other = in_child(kThin, [](Lib&) -> std::string { throw 7; });
+  EXPECT_EQ("<threw no std::exception>", other);
+}
 
 TEST_F(ThinAgainstFull, SharedQueriesAnswerTheSame) {
   const std::string sample = sample_with_kernel_data();
